The live picture benchmark gives one figure: a full-HD frame composed with input 1 keyed and inputs 2-4 all on their layers. It does not tell what each extra input costs. It also leaves out the other way the output is produced, which is drawing it straight into the store of the window that shows it. Please add figures for composing with one, two and three live inputs on, and for drawing into a window's store with one to four. The existing composition figure must keep its name and go on measuring the same work, so that earlier results stay comparable.

The present benchmark, `BM_ComposeKeyedLiveInputs`, does everything in one function. It builds the layers, then on each iteration hands the compositor a new main frame, gives inputs 2 to 4 a new video and times `compose()`. The loop bounds are a literal 4 in both the set-up and the timed loop, and the compose call is written into the loop. The one figure it yields is therefore for the fullest picture and for one way of producing it.

That figure is hard to act on. If it rises, nothing shows whether the cost lies in input 1, which is keyed over the whole frame, or in the insets, which are 640 by 360 each. A series over the number of inputs separates the two: the value for one input is the full-frame share, and the steps between values are the insets.

The second gap is the output path. `Compositor` offers `drawInto`, which draws the output into a window's store without a painter, while `compose()` builds an output frame of its own. The two probably share much of their row work, but they end in different buffers, so a slowdown in one need not appear in the other.

The scene is the expensive part to describe, and it must be the same for every figure or the figures cannot be compared. I therefore turn the existing function into `runLiveInputs`, which takes the number of inputs and a callable named `show`. The set-up and the handing over of new frames stay in it, and `show` does only what differs: compose, or draw into a store. Copying the set-up into a second benchmark would be quicker to write, but the two copies could drift apart unnoticed.

I make `runLiveInputs` a template on the callable instead of passing a `std::function`. The call then stays direct and can be inlined, so the existing figure gains no indirect call inside its timed loop. At millisecond scale the difference would hardly matter, but the template costs nothing and leaves no doubt about it.

The obvious alternative is to give `BM_ComposeKeyedLiveInputs` itself an argument. Google Benchmark appends arguments to the reported name, so the figure would then appear under a longer name, and a comparison with earlier results by name would lose it. I keep it registered without arguments, with the same unit and 5 repetitions, and let it pass `LiveInputs`, which is 4. The smaller counts go into `BM_ComposeFewerLiveInputs`, whose range stops at 3 so that the full picture is not measured twice under two names.

Taking `inputs` as 2 shows the difference. The present set-up loop runs `n` from 2 to 4 whatever one wants, filling three insets. With `n <= inputs` it runs once, for `n` equal to 2, and puts that input at (1260, 20). The timed loop then refreshes only layer 5, from `insets[0][0]` on the first iteration and `insets[0][1]` on the second. With 4 inputs both loops run for 2, 3 and 4, exactly as they do now.

With `inputs` as 1 neither loop body runs, which leaves the montage background and input 1 over its own background. Both bounds have to change together here. `layer(number)` hands out a reference into the compositor's map, so a timed loop still running to 4 would create entries for inputs that were never put up and assign them null images. That would probably draw nothing, but the scene would no longer be the one the figure claims to measure.

The `insets` array can stay at its full size for every count. Its first dimension becomes `LiveInputs - 1`, which is still 3, and the registered ranges go no higher than `LiveInputs`, so the index `n - 2` never exceeds 2. The entries of inputs that are not on remain null images and are not read.

For drawing, the store is a `QImage` of 1920 by 1080 in `Format_ARGB32_Premultiplied`, created and filled before timing starts. Premultiplied ARGB is the layout the compositor's row functions are described as working on, so I expect `drawInto` to accept it. It is given the origin (0, 0) and an empty `QRegion`, which the compositor takes as no clip, so the whole frame is drawn. The frame size moves into `FullHD`, because the scene and the store must agree on it.

`drawInto` returns false and draws nothing for an image it cannot write. Ignoring that would yield an excellent and meaningless time. I gather the result over the iterations in `drawn` and call `SkipWithError` once the loop has ended if any call refused. Checking afterwards also avoids having to leave the timed loop from inside the callable, since a ranged loop does not stop by itself when a benchmark is skipped. `ClobberMemory` after each draw makes the written store count as observed.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name should still be reported without an argument suffix, the composition series should show `inputs` 1 to 3 and the drawing series 1 to 4, and no drawing entry should report an error. I would not put any expected ordering of the times into code, because it depends on the machine. The comments at the top and above the scene also need to say that the number of inputs now varies and that the picture may be drawn as well as composed.

@@ -1,5 +1,7 @@
 // Live figures: one tick of the timed-ad timer over a long live ad list, and
-// a full-HD frame with keyed input 1 and inputs 2-4 on their layers.
+// a full-HD frame with keyed input 1 and inputs 2-4 on their layers: composed
+// with all of them on and with fewer, and drawn into the store of the window
+// that shows it.
 #include "core/AppGlobals.h"
 #include "engine/frmPlay.h"
 #include "live/LiveOutput.h"
@@ -9,12 +11,15 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Green = 65280;
+constexpr int LiveInputs = 4;
+constexpr QSize FullHD(1920, 1080);
 
 // 500 ads through the day, none of them due in the seconds the ticks look at.
 void BM_LiveAdTick(benchmark::State& state)
@@ -57,12 +62,13 @@
 
 // The live picture as the player composes it: the montage background,
 // input 1's capture (the main video standing as layer 3) keyed over its
-// background full frame, and inputs 2-4 keyed over theirs in insets (a
-// layer's video arrives at the size it is shown). Every video brings a new
-// frame each time, so every key is made anew.
-void BM_ComposeKeyedLiveInputs(benchmark::State& state)
+// background full frame, and the inputs from 2 up to `inputs` keyed over
+// theirs in insets (a layer's video arrives at the size it is shown); the
+// inputs after that have no layer. Every video brings a new frame each time,
+// so every key is made anew, and `show` composes or draws the picture.
+template <typename Show> void runLiveInputs(benchmark::State& state, int inputs, Show show)
 {
-    const QSize frame(1920, 1080);
+    const QSize frame = FullHD;
     Compositor compositor;
     compositor.setFrameSize(frame);
     auto put = [&](int number, CompositorLayer::Kind kind, const QImage& image, QPointF at, QSize size) {
@@ -86,8 +92,8 @@
     const QImage mains[]
         = { picture(frame, QColor(200, 120, 90), true), picture(frame, QColor(190, 110, 80), true) };
     const QSize inset(640, 360);
-    QImage insets[3][2];
-    for (int n = 2; n <= 4; ++n) {
+    QImage insets[LiveInputs - 1][2];
+    for (int n = 2; n <= inputs; ++n) {
         const QPointF at(1920 - 660, 20 + (n - 2) * 380);
         put(2 * n, CompositorLayer::Kind::Picture, picture(inset, QColor(40 * n, 80, 120)), at, inset);
         insets[n - 2][0] = picture(inset, QColor(160, 40 * n, 60), true);
@@ -97,12 +103,55 @@
     int i = 0;
     for (auto _ : state) {
         compositor.setMainFrame(mains[i % 2]);
-        for (int n = 2; n <= 4; ++n)
+        for (int n = 2; n <= inputs; ++n)
             compositor.layer(2 * n + 1).video = insets[n - 2][i % 2];
         ++i;
+        show(compositor);
+    }
+}
+
+void composeLiveInputs(benchmark::State& state, int inputs)
+{
+    runLiveInputs(state, inputs, [](Compositor& compositor) {
         benchmark::DoNotOptimize(compositor.compose().constBits());
-    }
+    });
+}
+
+// The fullest picture: every live input on.
+void BM_ComposeKeyedLiveInputs(benchmark::State& state)
+{
+    composeLiveInputs(state, LiveInputs);
 }
 BENCHMARK(BM_ComposeKeyedLiveInputs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Input 1 alone, then with one and with two insets: what each inset adds.
+void BM_ComposeFewerLiveInputs(benchmark::State& state)
+{
+    composeLiveInputs(state, int(state.range(0)));
 }
+BENCHMARK(BM_ComposeFewerLiveInputs)
+    ->DenseRange(1, LiveInputs - 1)
+    ->ArgName("inputs")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The same pictures drawn straight into the store of the window that shows them.
+void BM_DrawKeyedLiveInputs(benchmark::State& state)
+{
+    QImage store(FullHD, QImage::Format_ARGB32_Premultiplied);
+    store.fill(Qt::black);
+    bool drawn = true;
+    runLiveInputs(state, int(state.range(0)), [&store, &drawn](Compositor& compositor) {
+        drawn = compositor.drawInto(store, QPoint(), QRegion()) && drawn;
+        benchmark::DoNotOptimize(store.constBits());
+        benchmark::ClobberMemory();
+    });
+    if (!drawn) state.SkipWithError("the window's store was not drawn into");
+}
+BENCHMARK(BM_DrawKeyedLiveInputs)
+    ->DenseRange(1, LiveInputs)
+    ->ArgName("inputs")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+}
